When the outdoor team calculation fails, several feedback messages hide the cause or state something false. In CJ, a team whose relay is already used is told that no relay is attached. A team with too many relays is not told which ones. A team that passes the checks but gets no valid scoring sees just "Equipe incorrecte". An interrupted search speaks of the retained team even when the team is refused. The warning about an unwritable trace file gives no system reason. These messages should state the real cause, so that users know what to correct.

The messages have one weakness in common: the code knows more than it tells. The clearest case is the choice of `raison` when a team does not have exactly one usable relay. The first test is `relais.empty() && isAthlePleinAir_CJ(igCurrentChampionnat)`, so in CJ an empty `relais` always gives "Aucun relais 4x100m n'est rattaché à cette équipe !". But `relais` is also empty when the team's relay was set aside because `numecRelaisIsAlreadyInATeam` returned true. In that case `relaisUtilise` is true and the message is false.

Testing `relaisUtilise` first solves this. Take a CJ team whose only relay is already used: today it reads that no 4x100m relay is attached, and afterwards it reads "Un relais est bien rattaché à cette équipe mais la configuration des membres est incorrecte !". A CJ team with no relay at all still gets the 4x100m text, and BM keeps its two texts, because the CJ test was false for it anyway. The comment where the flag is set speaks of the BM message, so it has to lose that restriction.

The last branch of the same choice gives only a count. With two relays named A and B, the user reads "Trop de relais (2) sont rattachés à cette équipe" and must look for them. I append the names, in quotes and separated by commas: `Trop de relais (2) sont rattachés à cette équipe : "A", "B"`. I concatenate the names after the `arg` call instead of passing them through it, so a percent sign in a relay name cannot be taken for a placeholder. The beginning of the sentence stays as it is.

The second weakness is at the end of the scoring method. `ok` is false either because `FErreur` was already set, or because the team holds no jumps after the search. Both cases end with " ERREUR : Equipe incorrecte". In the first case an earlier error has already given a reason, but in the second the search is the only cause and nothing says so. I add a line for that case alone, with the number of entries searched and the number of sets examined. For example, 16 entries and 900 sets give "Aucun pointage valide retenu parmi 16 cotations (pointages examinés : 900)", followed by the existing error text.

I send this line through `info` and not through a second `erreur`. The team then keeps a single final error, and the explanation should travel in the same pending block as that error. The word "retenu" is deliberate: the code sees that no set was stored, which is not quite proof that no set is valid. The condition must be read before `erreur` runs, because `erreur` sets `FErreur`. That is why I keep it in `sansPointage` right after `ok`, and the interruption warning can then use it too.

That warning is the third weakness. Whenever `recherche.coupee` is true, it says that "l'équipe retenue n'est peut-être pas la meilleure". After a refusal the members have just been cleared, so there is no retained team. With `ok` true the text stays identical. With `sansPointage` true it says that a correct team may still exist, which is the useful warning after an early abandonment. When an earlier check had failed, it only says that not all sets were examined, since a longer search would not save that team.

The trace file warning names the file but not why it failed to open. `FTrace.errorString()` holds the system's reason right after the failed `open`, so I put it in parentheses after the name. A missing folder and a refused permission then read differently. The calculation still goes on without a trace.

Automatic teams go through the same scoring method, so their refused attempts probably gain the explanatory line as well, and the bench passes a null feedback, which `info` has to accept as `erreur` does. Tests should pin the used relay in CJ, the names of two surplus relays, and a refusal with no earlier error. They should also check that such a line is absent when a check on the counts has failed, and that the interruption text of a successful team is unchanged. Any test that compares whole error lists for a refused team still has to be checked.

@@ -225,7 +225,8 @@
     if (FTrace.open(QIODevice::WriteOnly | QIODevice::Text)) {
         FTraceStream = std::make_unique<QTextStream>(&FTrace);
     } else if (feedback) {
-        feedback->slWarning << QStringLiteral(" ATTENTION : impossible d'écrire le fichier de trace ") + nom;
+        feedback->slWarning << QStringLiteral(" ATTENTION : impossible d'écrire le fichier de trace ") + nom +
+                                   QStringLiteral(" (") + FTrace.errorString() + QLatin1Char(')');
     }
 }
 
@@ -332,8 +333,8 @@
         if (r->equipe.id != equipe.equipe.id)
             continue;
         equipe.membres.inscriptions.push_back(r);
-        // A relay that is already used is set aside, and remembered only so that the BM message
-        // below can tell this case from a team with no relay.
+        // A relay that is already used is set aside, and remembered only so that the message below
+        // can tell this case from a team with no relay.
         if (equipes.numecRelaisIsAlreadyInATeam(*r)) {
             relaisUtilise = true;
             continue;
@@ -347,15 +348,20 @@
                                                      nEquipe, nEquipes);
     if (feedback) {
         QString raison;
-        if (relais.empty() && isAthlePleinAir_CJ(igCurrentChampionnat))
-            raison = QStringLiteral("Aucun relais 4x100m n'est rattaché à cette équipe !");
-        else if (relais.empty() && relaisUtilise)
+        if (relais.empty() && relaisUtilise) {
             raison = QStringLiteral("Un relais est bien rattaché à cette équipe mais la configuration des membres est "
                                     "incorrecte !");
-        else if (relais.empty())
+        } else if (relais.empty() && isAthlePleinAir_CJ(igCurrentChampionnat)) {
+            raison = QStringLiteral("Aucun relais 4x100m n'est rattaché à cette équipe !");
+        } else if (relais.empty()) {
             raison = QStringLiteral("Aucun relais n'est rattaché à cette équipe !");
-        else
-            raison = QStringLiteral("Trop de relais (%1) sont rattachés à cette équipe").arg(relais.size());
+        } else {
+            QStringList noms;
+            for (const TAthlePleinAirRelais *r : relais)
+                noms << guillemets(r->relais.nom);
+            raison = QStringLiteral("Trop de relais (%1) sont rattachés à cette équipe : ").arg(relais.size()) +
+                     noms.join(QStringLiteral(", "));
+        }
         // Written straight to slError, as the block of pending lines is only opened in
         // calculateCompleteAndBestTeam_Pointage.
         feedback->slError << QString(48, QLatin1Char('-')) << QStringLiteral("EQUIPE : ") + equipe.equipe.nom << raison;
@@ -596,9 +602,17 @@
     // emptied the members beforehand, as calculateCompleteAndBestTeam_Formee does, and on a valid
     // set holding at least one jump.
     const bool ok = !FErreur && !equipe.membres.sauts.empty();
+    // Read before erreur below sets the flag: no check failed, so the search alone explains the
+    // refusal.
+    const bool sansPointage = !ok && !FErreur;
     if (ok) {
         succes(QStringLiteral(" SUCCES : Equipe correcte - ") + nomEquipe, feedback);
     } else {
+        if (sansPointage)
+            info(QStringLiteral(" Aucun pointage valide retenu parmi %1 cotations (pointages examinés : %2)")
+                     .arg(nGardees)
+                     .arg(recherche.iterations),
+                 feedback);
         erreur(QStringLiteral(" ERREUR : Equipe incorrecte"), feedback);
         // A set may have been stored although a check on the counts had failed, so the three
         // groups are emptied.
@@ -607,8 +621,14 @@
         equipe.membres.courses.clear();
     }
     if (recherche.coupee) {
-        const QString attention = QStringLiteral(" ATTENTION : recherche interrompue par la limite d'itérations, "
-                                                 "l'équipe retenue n'est peut-être pas la meilleure");
+        // A refused team has no retained set, so the consequence of the cut is not the same.
+        QString attention = QStringLiteral(" ATTENTION : recherche interrompue par la limite d'itérations, ");
+        if (ok)
+            attention += QStringLiteral("l'équipe retenue n'est peut-être pas la meilleure");
+        else if (sansPointage)
+            attention += QStringLiteral("une équipe correcte existe peut-être malgré ce refus");
+        else
+            attention += QStringLiteral("tous les pointages n'ont pas été examinés");
         trace(attention);
         // Follows the block into the list it went to. coupee covers both the maximum and the early
         // abandonment.
